The mail tests can answer the Save/Mail dialog with a recipient but not with a subject, so a test using the shared dialog answer always sends the proposed subject. Cover mailing a result under a typed subject, so that losing the user's text is noticed.

AnswerDialog queues a script that picks Save or Mail and, for Mail, fills in dialog.to. It never touches dialog.subject, so any test that uses it sends whatever subject the dialog proposes. CSaveMailDlg declares subject as a public field beside to, with "Tamsel Search Results" as its default, and CResultOutput::Mail takes the subject as a parameter. If SaveMail passed the default instead of the field, a test answering through this helper could not tell the difference.

I could queue a hand-written lambda in the new test, but that would repeat the cast and the ChooseMail call that AnswerDialog already contains. An optional third argument is smaller, and because it defaults to an empty string, calls with one or two arguments keep their meaning. An empty string means that the proposed subject stays, so the helper cannot express a user who clears the field. That is acceptable here, because the test is about typed text.

The assignment belongs after ChooseMail, next to the one for the recipient. Switching the layout may also refresh the texts of the fields, so a subject set earlier could probably be overwritten. For the Save choice the argument has no effect, just like the recipient.

With the present helper, answering kChoiceMail and "ann@example.org" leaves the subject alone, and the message starts with "Subject: Tamsel Search Results". With "Cats for Ann" as the third argument, the same answer should give "Subject: Cats for Ann", then a blank line, the brief header, "TI: One" and the end mark. The test should compare everything from "Subject:" to the end of server.received, because this also shows that the typed subject replaces the default and that the header and body still follow it. Checking for Outcome::Mailed and the "Result mailed" status confirms that the scripted conversation runs to its end.

@@ -60,15 +60,19 @@
     return {selection.empty() ? Source::List : Source::Selected, "", std::move(titles),
             std::move(selection)};
   }
-  // The Save/Mail dialog answered with the given choice (and recipient).
-  void AnswerDialog(int choice, const std::string& to = "") {
-    ui.QueueDialog([choice, to](CDialogModel& model) {
+  // The Save/Mail dialog answered with the given choice (and, for mail, recipient and subject). An
+  // empty subject keeps the one the dialog proposes.
+  void AnswerDialog(int choice, const std::string& to = "", const std::string& subject = "") {
+    ui.QueueDialog([choice, to, subject](CDialogModel& model) {
       // static_cast assumes the model is a CSaveMailDlg, which holds for the only dialog SaveMail
       // shows in these tests.
       auto& dialog = static_cast<CSaveMailDlg&>(model);
       if (choice == CSaveMailDlg::kChoiceMail) {
         dialog.ChooseMail();
         dialog.to = to;
+        if (!subject.empty()) {
+          dialog.subject = subject;
+        }
       } else {
         dialog.ChooseSave();
       }
@@ -263,6 +267,20 @@
             server.HostSetting());
 }
 
+TEST_F(ResultOutputTest, MailCarriesTypedSubject) {
+  ScriptedSmtpServer server(loop);
+  server.ScriptTexts({"220 mail.example ESMTP\r\n", "250 mail.example\r\n", "250 OK\r\n",
+                      "250 OK\r\n", "354 go ahead please\r\n", "250 Queued\r\n"});
+  settings.WriteSettingText(kSectionMailParameters, kEntrySmtpHost, server.HostSetting());
+  AnswerDialog(CSaveMailDlg::kChoiceMail, "ann@example.org", "Cats for Ann");
+  EXPECT_EQ(output.SaveMail(Records("TI: One\n"), kBrief), Outcome::Mailed);
+  EXPECT_EQ(app.StatusMessage(), "Result mailed");
+  // The typed subject replaces the proposed one; the header and the body follow as usual.
+  std::string received = server.received;
+  EXPECT_EQ(received.substr(received.find("Subject:")),
+            "Subject: Cats for Ann\r\n\r\nBooks  Mon Dec 07 01:26:02 2026\r\nTI: One\r\n\r\n.\r\n");
+}
+
 TEST_F(ResultOutputTest, PrintPagesAndStatuses) {
   std::vector<std::string> titles(200, "t");
   auto pages = CResultOutput::PrintPages(List(titles), kBrief, 40);
